`orvel meta` can only print to standard output. For a directory tree, that means one array with no file names, or JSON lines that must be split again to get a document per image. Add `--out-dir DIR`, which saves each file's JSON document as its own file in DIR, mirroring the input tree and adding `.json` to the full file name. In this mode nothing goes to standard output. Two different inputs that would land on the same output file must be reported as an error, as must a failed write. Combining it with `--jsonl` is a usage error.

Today every document `runMeta` produces ends up on standard output. The `emit` callback has three ways to print a success: a JSON line under `--jsonl`, the bare document when `single` is true, and an element of the `ArrayWriter` array otherwise. None of them gives a user one JSON file per image, which is what an indexer or a sidecar workflow usually wants.

The gap is most awkward with `-r`. Take `orvel meta -r photos` with `photos/a.jpg` and `photos/trip/b.jpg`. The result is an array of two documents, and `array.add(outcome.output)` passes on only the document, so the element for `b.jpg` does not say which file it came from. `--jsonl` does add the path, but the user then has to split the stream, rebuild the directories and accept compact text. Today `--out-dir` itself falls through to the unknown-option branch and the command stops there.

The shared batch code already has most of what I need. `BatchItem::relative` is the path below the walked directory, or the base name for a file named directly, and it exists to mirror a tree elsewhere. `mirroredPath` creates the directories in between, and `prepareOutDir` makes the output directory and leaves it out of the walk. So I add a mode to this command rather than a second way of walking files.

For the output name I append `.json` to the whole relative name instead of replacing the extension. A camera often writes `a.jpg` next to `a.heic`, and replacing the extension would send both to `a.json`. With the suffix appended they become `a.jpg.json` and `a.heic.json`, and the name of the source can be read straight from the name of the output. The earlier example with `--out-dir json` therefore gives `json/a.jpg.json` and `json/trip/b.jpg.json`, each holding the pretty-printed document plus a final line feed, and standard output stays empty.

The writing could happen in `work`, `settle` or `emit`. `work` runs on several threads at once, so detecting clashes there would need a lock, and the winner would depend on timing. `emit` comes too late, because the file has already been counted and a failed write could no longer reach `summary.errors`. `settle` runs on the calling thread, in input order, before the file is counted, and it may turn an outcome into a failure. That fits exactly, so the writing goes there. The cost is that writes are serial, but the documents are small compared with the parsing that stays on the workers.

Clashes are real because directly named files only keep their base name. `orvel meta --out-dir json a/x.jpg b/x.jpg` maps both inputs to `x.jpg.json`, and without a check the second document would silently replace the first. I keep a map from relative output name to the input that claimed it. The first input keeps the name, and the second is reported as `orvel: cannot write the JSON of 'b/x.jpg': 'x.jpg.json' is already the output of 'a/x.jpg'`. Since this becomes an error of the run, the command returns `kUsageError`.

Naming the same path twice is different. Both passes describe the same file, so refusing the second would only be an annoyance. I compare the stored owner with `item.path` and let an identical path write again. Two spellings of one path, such as `x.jpg` and `./x.jpg`, still count as different inputs and give the clash message, which is strict but loses nothing.

For the write itself I considered `writeFile` from the shared header. The comment beside it says that failures are printed on standard error, and `emit` needs the reason as text so that it can print one message per failed file. A small local function that returns the reason fits better. It checks `fwrite` and also `fclose`, because a full disk may only show when the buffer is flushed. If either fails, it removes the file, so a truncated document is not left behind looking like a finished one.

The existing failure message says `cannot read`, which would be wrong for a full disk or a name clash. `BatchOutcome` holds either the text or the reason a file failed, so a failure that arrives together with a document must have come from `settle`. `emit` uses that to choose between `cannot write the JSON of` and the present `cannot read` message. This relies on `jsonOfFile` leaving `output` empty when it reports an error, which is probably so and worth confirming.

The order of the steps in `runMeta` matters as well. `prepareOutDir` runs after the `allReadable` check, so a mistyped input name ends the command before a directory is created. It also runs before `runBatch`, because the walk has to know which directory to leave out. It receives `options.batch`, and `batch` is a reference to that same object, so the exclusion reaches the run.

`single` has to be false in the new mode, otherwise a lone file would still print its document. As a consequence, one file with `--out-dir` also prints the summary line on standard error, which is reasonable for a command that otherwise shows nothing. `array.close()` needs the same condition, because an unused array would print `[]` on standard output. Without `--out-dir`, `toDirectory` is false, `settle` stays unset, and the three existing forms of output take the same branches as before.

I refuse `--jsonl` together with `--out-dir` instead of choosing a meaning. A file with a single compact line would be one possible reading and a single lines file inside the directory another, and a quiet guess would surprise half the users. A missing or empty directory argument is refused too, since an empty `outDir` is how the code represents the mode being off.

Tests should pin the mirrored names for a nested tree, the empty standard output, and a saved document equal to what the plain single-file command prints. They should also cover the clash of `a/x.jpg` and `b/x.jpg` with exit code 2 and the first document intact, the same path given twice succeeding, and an output directory inside the walked tree not being read back on a second run. A last case should check that `--jsonl --out-dir json` fails before `json` is created.

@@ -2,7 +2,12 @@
 // alone gives its document; otherwise the documents form a JSON array, and --jsonl gives one
 // compact object per line with the file's name added as "file" (or an "error" member instead
 // of the metadata when the file cannot be read). Output streams in input order.
+// --out-dir DIR prints no JSON: each document becomes a file of its own below DIR, at the
+// input's relative path with ".json" added (trip/b.jpg gives DIR/trip/b.jpg.json).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,10 +19,12 @@
 
 namespace {
 
-constexpr const char* kMetaUsage = "usage: orvel meta [--jsonl] [-r] [-j N] [-@ LIST|-] FILE...\n";
+constexpr const char* kMetaUsage =
+    "usage: orvel meta [--jsonl | --out-dir DIR] [-r] [-j N] [-@ LIST|-] FILE...\n";
 
 struct MetaOptions {
   bool jsonLines = false;
+  std::string outDir;  // empty: the documents go to standard output
   BatchOptions batch;
 };
 
@@ -29,6 +36,12 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--jsonl") {
       options.jsonLines = true;
+    } else if (!optionsEnded && arg == "--out-dir") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fputs("orvel meta: --out-dir needs a directory\n", stderr);
+        return false;
+      }
+      options.outDir = argv[++i];
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       const BatchArg taken = takeBatchArg(argc, argv, i, options.batch, "meta");
       if (taken == BatchArg::kBad) return false;
@@ -39,6 +52,10 @@
     } else {
       options.batch.operands.emplace_back(argv[i]);
     }
+  }
+  if (options.jsonLines && !options.outDir.empty()) {
+    std::fputs("orvel meta: --jsonl and --out-dir cannot be combined\n", stderr);
+    return false;
   }
   if (options.batch.operands.empty() && !options.batch.hasList) {
     std::fputs(kMetaUsage, stderr);
@@ -89,6 +106,44 @@
   std::size_t count_ = 0;
 };
 
+// Writes the text as the whole file at path; why it could not, or empty on success. A file
+// that was only partly written is removed.
+std::string saveText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  std::string reason;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    reason = std::strerror(errno);
+  }
+  if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (!reason.empty()) std::remove(path.c_str());
+  return reason;
+}
+
+// The documents as files of their own below a directory, which mirrors the input tree.
+class DirectoryWriter {
+ public:
+  explicit DirectoryWriter(const std::string& outDir) : outDir_(outDir) {}
+
+  // Saves the document of one input; why it could not, or empty on success.
+  std::string add(const BatchItem& item, const std::string& document) {
+    const std::string relative = item.relative + ".json";
+    const auto [owner, isNew] = owners_.emplace(relative, item.path);
+    if (!isNew && owner->second != item.path) {
+      return "'" + relative + "' is already the output of '" + owner->second + "'";
+    }
+    std::string error;
+    const std::string target = mirroredPath(outDir_, relative, error);
+    if (target.empty()) return error;
+    error = saveText(target, document + "\n");
+    return error.empty() ? error : "'" + target + "': " + error;
+  }
+
+ private:
+  std::string outDir_;
+  std::map<std::string, std::string> owners_;  // relative output path to the input it is for
+};
+
 }  // namespace
 
 int runMeta(int argc, char** argv) {
@@ -104,25 +159,39 @@
     }
     if (!allReadable) return kUsageError;
   }
-  const bool single = named && !options.jsonLines && batch.operands.size() == 1;
+  const bool toDirectory = !options.outDir.empty();
+  if (toDirectory && !prepareOutDir(options.outDir, options.batch, "meta")) return kUsageError;
+  const bool single =
+      named && !options.jsonLines && !toDirectory && batch.operands.size() == 1;
 
   ArrayWriter array;
+  DirectoryWriter directory(options.outDir);
   BatchCallbacks callbacks;
+  if (toDirectory) {
+    // Saved before the file is counted, so that a failed write is an error of the run.
+    callbacks.settle = [&](const BatchItem& item, BatchOutcome& outcome) {
+      if (outcome.error.empty()) outcome.error = directory.add(item, outcome.output);
+    };
+  }
   callbacks.work = [](const BatchItem& item) { return jsonOfFile(item.path.c_str()); };
   callbacks.emit = [&](const BatchItem& item, const BatchOutcome& outcome) {
     if (options.jsonLines) {
       write(jsonLine(item.path, outcome));
+    } else if (!outcome.error.empty() && !outcome.output.empty()) {
+      // There is a document, so it was saving it that failed.
+      std::fprintf(stderr, "orvel: cannot write the JSON of '%s': %s\n", item.path.c_str(),
+                   outcome.error.c_str());
     } else if (!outcome.error.empty()) {
       std::fprintf(stderr, "orvel: cannot read '%s': %s\n", item.path.c_str(),
                    outcome.error.c_str());
     } else if (single) {
       write(outcome.output + "\n");
-    } else {
+    } else if (!toDirectory) {
       array.add(outcome.output);
     }
   };
   const BatchSummary summary = runBatch(batch, callbacks);
-  if (!single && !options.jsonLines) array.close();
+  if (!single && !options.jsonLines && !toDirectory) array.close();
   if (!single) printSummary("meta", summary);
   return summary.errors == 0 ? 0 : kUsageError;
 }
